Drawing a lit mesh assumes that the light vector has a usable length. A zero light turns every corner's grey into NaN, and very large or very small components can overflow or underflow, so the direction is lost. Blending has a similar gap: a blend factor outside 0 to 1 throws vertices past the two keyframes, and a NaN factor destroys every position.

A light with no direction should shade the mesh an even mid grey, and any finite non-zero light should keep its direction. Blended vertices should always stay between their two keyframes. Ordinary lights and factors must draw as they do today.

The weakness sits in two pieces of arithmetic that trust their inputs. `Normalised` multiplies a vector by `1.0f / Vec3Length(v)` without looking at the length, and `DrawMeshBlended` computes `s = 1.0f - t` from whatever factor it receives. Neither failure is noticed at the point where it happens. The bad numbers go on to `glColor4f` and `glVertex3f`, and the only symptom is a wrong picture.

With the light (0, 0, 0) the length is 0, the reciprocal is infinity, and 0 times infinity is NaN in all three components. `ShadeIntensity` then works with a NaN light, so each grey becomes NaN too. An infinite component ends the same way: the length is infinite, its reciprocal is 0, and infinity times 0 is NaN.

Finite lights can fail as well. `Vec3Length` returns a float and probably sums the squares in float. For (1e-30, 0, 0) the square underflows to 0, so the reciprocal is infinite and the result is an infinity beside two NaNs. For (1e30, 0, 0) the square overflows, the reciprocal is 0, and the light silently becomes the zero vector. Both inputs have a perfectly clear direction, so treating them as having none would be the wrong answer.

I therefore replace `Normalised` with a helper specific to lights, `UnitLight`. It returns the zero vector when a component is not finite or when all components are 0. If the largest component lies below 1e-18 or above 1e18, it first divides the vector by that component, which brings the largest magnitude to 1 and makes the squares safe. Both example lights above then come out as (1, 0, 0). I divide each component instead of multiplying by a reciprocal, because the reciprocal of the smallest denormal floats is itself infinite.

I do not want to rescale every light, even though that would be shorter. Rescaling can change the rounding of the last bits, and ordinary lights should produce exactly the greys they produce now. For (-1, 1, -1) the largest magnitude is 1, so the vector goes unchanged into the same `Vec3Scale` and `Vec3Length` expression as before.

The zero vector is a good answer for a light without a direction because of how `ShadeIntensity` is defined: 0.5 plus half the dot product of the light and the normal. A zero light makes the dot product 0 for any finite normal, so each corner gets 0.5, which is also the value for an edge-on surface. Skipping the mesh would hide it entirely, and falling back to white would make a lighting mistake look like the unlit mode. `CornerGreys` asks for a light of unit length, so a comment there should state that the zero vector is also meaningful. Its code needs no change.

`DrawFaces` uses the light only when `lit` is true, so I compute `lit` first and prepare the light only in that case. An unlit draw gets the same result as before, since the normalised light was never read there.

For blending, take a vertex with x = 1 in this keyframe and x = 2 in the next. With t = 1.5 the present code has s = -0.5 and places the corner at 2.5, beyond the next keyframe. With t = -0.5 it lands at 0.5, before the current one. `ClampBlend` gives 2 and 1 for these two cases. NaN needs its own test, because `std::clamp` compares with `<` and would hand a NaN straight back. I map it to 0, which leaves the corner at this keyframe's position, the pose that is drawn anyway when there is no keyframe to blend with.

The clamp belongs in `DrawMeshBlended`, directly before `s` is computed, so that a direct call is protected as well as one that arrives through the scene tree. Rejecting a bad factor through a return value would not fit a `void` drawing function whose callers expect a picture every frame. Factors from 0 to 1 pass through the clamp unchanged, so their positions stay the same. The helpers need `<algorithm>` and `<cmath>`, and `std::clamp` requires C++17, which the `inline constexpr` constants in the headers already imply.

Tests should draw a lit mesh with a zero light and with an infinite component, and expect 0.5 at each corner in both lighting modes. They should also check that (1e-30, 0, 0) and (1e30, 0, 0) give the same greys as (1, 0, 0). For blending, factors of 1.5 and -0.5 should match the results for 1 and 0, and NaN should match 0. A case with the usual (-1, 1, -1) light and a factor of 0.5 should confirm that normal output has not moved.

@@ -1,4 +1,7 @@
 #include "character/character_draw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/gl.h"
 
@@ -14,8 +17,35 @@
     return textureSlots[mesh.material];
 }
 
-Vec3 Normalised(const Vec3& v) {
+// Largest component magnitudes between which a light's length can be taken
+// directly: beyond them the squares overflow or lose their precision.
+constexpr float kSmallestSafeLight = 1e-18f;
+constexpr float kLargestSafeLight = 1e18f;
+
+// light at unit length. A light outside the safe magnitudes is first divided
+// by its largest component, so that it keeps its direction. A light without a
+// direction (zero, or with an infinite or NaN component) gives the zero
+// vector, never NaN.
+Vec3 UnitLight(const Vec3& light) {
+    if (!std::isfinite(light.x) || !std::isfinite(light.y) || !std::isfinite(light.z))
+        return Vec3Set(0.0f, 0.0f, 0.0f);
+    const float largest =
+        std::max(std::fabs(light.x), std::max(std::fabs(light.y), std::fabs(light.z)));
+    if (largest == 0.0f)
+        return Vec3Set(0.0f, 0.0f, 0.0f);
+    Vec3 v = light;
+    // Divided, not scaled by 1 / largest, which is infinite for the smallest
+    // floats.
+    if (largest < kSmallestSafeLight || largest > kLargestSafeLight)
+        v = Vec3Set(light.x / largest, light.y / largest, light.z / largest);
     return Vec3Scale(v, 1.0f / Vec3Length(v));
+}
+
+// The blend factor held to 0..1; NaN gives 0, this keyframe's own pose.
+float ClampBlend(float t) {
+    if (std::isnan(t))
+        return 0.0f;
+    return std::clamp(t, 0.0f, 1.0f);
 }
 
 // The faces of one keyframe, each with its own grey level per face or per
@@ -28,8 +58,10 @@
 template <typename CornerPosition>
 void DrawFaces(const Mesh& mesh, const uint32_t* textureSlots, Vec3 light, const Mat4& w,
                int32_t lightingMode, CornerPosition position) {
-    light = Normalised(light);
     const bool lit = lightingMode == kLightingPerFace || lightingMode == kLightingPerVertex;
+    // Without lighting the light is never read, whatever it holds.
+    if (lit)
+        light = UnitLight(light);
     glBindTexture(GL_TEXTURE_2D, MaterialTexture(mesh, textureSlots));
     glBegin(GL_TRIANGLES);
     for (int32_t f = 0; f < mesh.faceCount; ++f) {
@@ -52,6 +84,9 @@
 
 } // namespace
 
+// Besides a unit vector, light may be the zero vector that UnitLight gives for
+// a light without a direction: ShadeIntensity then returns 0.5 for every
+// normal, so the mesh is drawn in an even mid grey.
 void CornerGreys(const Mesh& mesh, const Face& face, const Vec3& light, const Mat4& w,
                  int32_t lightingMode, float grey[3]) {
     if (lightingMode == kLightingPerFace) {
@@ -78,6 +113,9 @@
         DrawMesh(mesh, textureSlots, light, w, lightingMode);
         return;
     }
+    // Outside 0..1 the corners would overshoot the two keyframes, and a NaN
+    // would spoil every position.
+    t = ClampBlend(t);
     const float s = 1.0f - t;
     DrawFaces(mesh, textureSlots, light, w, lightingMode, [&mesh, next, s, t](int32_t vertex) {
         const Vec3& a = mesh.vertices[vertex].position;
